The sprite animator tests leave gaps. The looping test runs six steps but never checks the sprites after steps four and five, or the frame the second callback sees. The multi-frame, non-looping and destroy tests look only at the end state, so a loop counted or a stop made at the wrong step would pass. There is no coverage for frames lasting longer than one step, for slowed or paused game time, or for restarting a finished sequence. Please cover these cases and check the existing ones step by step, keeping every current guarantee.

The looping test already collects the shown sprite after each of six steps in `seen`, but it compares only the entries 0, 1, 2 and 5. The entries 3 and 4 are stored and then ignored. The same happens with the callback records: `loopsSeenAt` must hold two values, yet only `loopsSeenAt[0]` is compared with 0. The second pass through the sequence is therefore mostly unchecked, although that is where an error in the state left over from wrapping would first show up.

A concrete example makes this clear. At 10 frames a second and 0.1 s a step, a correct animator shows the frames 1, 2, 0, 1, 2, 0 after the six steps. An animator that wrongly showed 1, 2, 0, 2, 1, 0, with a callback on the third and sixth steps, would satisfy each sprite comparison in the present test, because the two swapped frames sit at `seen[3]` and `seen[4]`. If the whole list is compared with `{1, 2, 0, 1, 2, 0}`, that animator fails, and gtest prints both lists, so the wrong step is obvious.

This suggests how to write the cases. I want a fixture function that runs a number of steps and returns the frame number on show after each one, so that an expectation reads as a sequence. I could record `animator.frame()` instead, which needs no lookup, but that would test the animator's own counter and not what the player sees. So I look up the renderer's sprite pointer among `frames` and return its index, or -1 when the sprite is none of them. `Shown()` stays, since pointer checks remain useful for single moments.

The looping test then becomes one comparison of six numbers plus a comparison of `loopsSeenAt` with `{0, 0}`. The latter covers the old size check and the first value, and it adds the second value. The check before any step, that `SetFrames` puts the first frame on show, and the check that `loops()` is 2 both stay.

The test at 20 frames a second has a comment saying that the steps end on frames 2, 1 and 0 and that the first loop falls in the middle of a step. The code beneath it runs three steps at once and looks only at the total and the last sprite, so nothing holds the animator to the rest of that comment. I split the run after the second step: the shown frames must be 2 and 1, and exactly one callback must have run by then. The third step must show frame 0, and the existing total of two callbacks follows. I don't assert which frame the callback sees in the middle of a step, because the present checks settle that only for one frame a step.

The non-looping test has a similar weakness. After ten steps it finds one callback, the last frame on show and `IsPlaying()` false. An animator that stopped as soon as it reached the last frame, without giving that frame its time, would pass too. The header says that the callback runs once the last frame has been shown for its time. So after two steps I expect frames 1 and 2, an animator that is still playing, and no callback yet. The remaining eight steps keep the total at ten, and the old end checks stay as they are.

Two cases about speed are missing. With `framesPerSecond` at 5, each frame lasts two steps, so six steps should show 0, 1, 1, 2, 2, 0 with one callback. This needs time to carry over from one step to the next, which rates of 10 and 20 never require, since a whole number of frames passes in every step there. I choose 5 because two steps of 0.1 s add up to one frame of 0.2 s without a rounding error, whereas a rate such as 3 could land on either side of a boundary.

The other speed case is game time. The header promises `framesPerSecond` frames a second of game time, and `Time` scales the frame time by `timeScale`. At a scale of 0.5 the animator at 10 frames a second should show 0, 1, 1, 2 over four steps, and at a scale of 0 it should stay on frame 2. An animator reading the unscaled time would show 1, 2, 0, 1 instead and fail. Both values are set through the engine's public `time()`, so the tests need no new support code.

`Restart` deserves a case after a non-looping run, because that is where it has to bring back more than the frame number. After three steps the animator has stopped. I then expect it to be playing and to show the first frame at once, and the next three steps to show 1, 2, 2 with a second callback. The immediate change of sprite matches how `SetFrames` behaves, and `Restart` probably shares that path. I make no claim about what `loops()` reports after a restart, since the header does not say whether it starts from zero again.

Finally, the destroy test proves only that the entity is gone after six steps, so an entity that vanished too early would pass. I check that it still exists after two steps and run the other four afterwards. The comment there has to say which steps run without the entity, and the opening comment has to allow for tests that change the rate or the time scale. No new include is needed, as `Harness.h` already leads to the engine and its `Time`.

@@ -1,8 +1,8 @@
 /*
  * Steps an animator through three frames at a fixed frame time and checks which sprite its
  * renderer shows. The fixture picks 0.1 s steps and 10 frames a second, so one step moves on by
- * one frame. Its loop callback records the frame number at the moment it runs, which fixes the
- * order of wrapping and calling back.
+ * one frame unless a test changes the rate or the time scale. Its loop callback records the frame
+ * number at the moment it runs, which fixes the order of wrapping and calling back.
  */
 #include <gtest/gtest.h>
 
@@ -41,47 +41,86 @@
         animator.loopCallback = [this] { loopsSeenAt.push_back(animator.frame()); };
     }
     const Sprite* Shown() const { return renderer.sprite.get(); }
+    /// The number of the frame on show, or -1 when the sprite is none of `frames`.
+    int ShownNumber() const {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].get() == Shown()) return static_cast<int>(i);
+        return -1;
+    }
+    /// Runs `steps` steps and lists the number of the frame on show after each of them.
+    std::vector<int> Play(int steps) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            t.Step();
+            shown.push_back(ShownNumber());
+        }
+        return shown;
+    }
 };
 
 TEST_F(Animator, ShowsEachFrameForItsTimeAndCallsBackOncePerLoopAfterTheLast) {
     // The first frame is on show before a single step has run: SetFrames puts it there.
     EXPECT_EQ(Shown(), frames[0].get());
-    const Sprite* seen[6];
-    for (const Sprite*& s : seen) {
-        t.Step();
-        s = Shown();
-    }
-    EXPECT_EQ(seen[0], frames[1].get());
-    EXPECT_EQ(seen[1], frames[2].get());
-    EXPECT_EQ(seen[2], frames[0].get());  // the last frame has been shown: a loop
-    EXPECT_EQ(seen[5], frames[0].get());
-    ASSERT_EQ(loopsSeenAt.size(), 2u);
-    EXPECT_EQ(loopsSeenAt[0], 0);  // the callback sees the sequence already back at its start
+    // On every third step the last frame has been shown for its time: a loop.
+    EXPECT_EQ(Play(6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    // Each callback sees the sequence already back at its start.
+    EXPECT_EQ(loopsSeenAt, (std::vector<int>{0, 0}));
     EXPECT_EQ(animator.loops(), 2);
+}
+
+TEST_F(Animator, AFrameLongerThanAStepStaysForSeveralSteps) {
+    animator.framesPerSecond = 5;  // two steps a frame
+    EXPECT_EQ(Play(6), (std::vector<int>{0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(loopsSeenAt.size(), 1u);
+}
+
+TEST_F(Animator, FollowsTheTimeScale) {
+    t.engine().time().timeScale = 0.5f;  // half a frame a step
+    EXPECT_EQ(Play(4), (std::vector<int>{0, 1, 1, 2}));
+    t.engine().time().timeScale = 0.0f;  // a paused game holds the frame
+    EXPECT_EQ(Play(2), (std::vector<int>{2, 2}));
 }
 
 TEST_F(Animator, SeveralFramesInOneStepCountEveryLoop) {
     animator.framesPerSecond = 20;  // two frames a step: three steps run the three frames twice
     // Six frames pass in all: the steps end on frames 2, 1 and 0, so the first loop falls in the
     // middle of a step and must still be counted.
-    t.Step(3);
+    EXPECT_EQ(Play(2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(loopsSeenAt.size(), 1u);
+    EXPECT_EQ(Play(1), std::vector<int>{0});
     EXPECT_EQ(loopsSeenAt.size(), 2u);
     EXPECT_EQ(Shown(), frames[0].get());
 }
 
 TEST_F(Animator, WithoutLoopItStopsOnTheLastFrameAfterOneCallback) {
     animator.loop = false;
-    t.Step(10);
+    EXPECT_EQ(Play(2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(animator.IsPlaying());  // the last frame still has its own time to run
+    EXPECT_TRUE(loopsSeenAt.empty());
+    t.Step(8);
     EXPECT_EQ(loopsSeenAt.size(), 1u);
     EXPECT_EQ(Shown(), frames[2].get());
     EXPECT_FALSE(animator.IsPlaying());
 }
 
+TEST_F(Animator, RestartPlaysAFinishedSequenceAgain) {
+    animator.loop = false;
+    t.Step(3);
+    ASSERT_FALSE(animator.IsPlaying());
+    animator.Restart();
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(Shown(), frames[0].get());
+    EXPECT_EQ(Play(3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(loopsSeenAt.size(), 2u);  // one callback for each run
+}
+
 TEST_F(Animator, TheCallbackMayDestroyTheEntity) {
     animator.loopCallback = [this] { e.Destroy(); };
-    // The callback fires on the third step, and the other three run without the entity. The check
-    // looks it up by name because e no longer refers to a live object.
-    t.Step(6);
+    // The callback fires on the third step, and the three steps after it run without the entity.
+    // The checks look it up by name because e no longer refers to a live object by then.
+    t.Step(2);
+    EXPECT_NE(t.scene().Find("Slash"), nullptr);
+    t.Step(4);
     EXPECT_EQ(t.scene().Find("Slash"), nullptr);
 }
 
